Live trades go into the cluster store in dollars. When the dollar rate of a symbol's quote currency is not usable at that moment, the trades are stored at a rate of 1. For a quote worth far more or less than a dollar, one such gap leaves bars wrong by orders of magnitude, and the store keeps them. During a gap, the trades should be counted at the last usable rate known for that quote on the same market. If none is known yet, or the symbol has no quote name, a rate of 1 should still apply, so that no trade is lost.

`clsTradesIn` copies the market's `SymbolInfo` under `m.mu`, asks `quoteUsdRate(s)` for the dollar rate, and passes that rate to `clsAddTrade` with each trade of the batch whose price and quantity are above zero. If the rate is NaN, infinite, zero or negative, it is replaced by 1. That keeps the trades, but it also claims that one unit of the quote is one dollar. The claim is nearly right for a dollar stablecoin and badly wrong for any other quote.

The damage is lasting. `clsAddTrade` multiplies price, quantity and rate into the buy or sell volume of a minute, and finished minutes go to day files that later range reads prefer over the live ones. Nothing in this function goes back to correct a minute once a better rate arrives. The rate probably depends on another price that can be missing for a while, for example around a reconnect, so a gap in the middle of a session seems realistic. In that case the program has usually already had a good rate for the same quote, and today it forgets it.

Take a trade in a won-quoted symbol at price 1000000 with quantity 0.5, and suppose the rate was 0.00072 a moment ago. With that rate the trade is worth 360 dollars. If `quoteUsdRate` now returns NaN, the present lines store 500000 dollars, which would dwarf every honest cell in the bar. With the remembered rate the same trade is stored as 360 dollars. The error also goes the other way: a bitcoin-quoted trade at price 0.05 with quantity 2 and a last rate of 60000 is worth 6000 dollars, but a rate of 0 makes the present lines store 0.1.

Skipping the trades during a gap would avoid the wrong scale, but it would leave holes in the volume, and the existing comment says plainly that the trades are meant to be stored anyway. Holding them back until a rate returns would need a queue and a rule for when to give up. A slightly old rate costs only the drift of the quote since it was seen, which is small next to the factor between that rate and 1. For the same reason I set no age limit: once the limit passed, the only thing left to fall back on would be 1 again, which is worse than an old rate.

I remember the rate per market and quote name, not per symbol key. All symbols of a market with the same quote then share it, so a symbol whose first trades arrive during a gap still benefits from its neighbours. I keep markets apart because `quoteUsdRate` takes the whole `SymbolInfo`, so its answer may depend on the market, and the same quote name need not carry quite the same rate everywhere. A symbol with an empty quote name is left out of the memory, since unrelated symbols would otherwise share one entry. It keeps the present behaviour: its own rate when usable, otherwise 1.

The test for a usable rate stays the same as now, finite and above zero, so a good rate is passed on unchanged and also recorded. Only usable values are recorded, which means a bad reading can never overwrite a good one. The checks for the `clstore` switch and for replays come before the rate is asked for, so replay symbols leave no rate behind.

The live adds into the store belong to the UI thread, so the map needs no lock of its own. The rate is still looked up after the `m.mu` scope closes, so the comment about the lock remains true. The map holds one entry per market and quote, which keeps it small enough that nothing has to be evicted. It adds one short lookup per batch, not per trade.

A test should feed a batch at a usable rate, make the rate unusable, feed a second batch and expect the second to be stored at the first rate. It should also check that a quote with no earlier rate is stored at 1, and that the same quote name on another market does not borrow the rate. The memory lasts for the whole process, so each case needs a quote name of its own. How a test can make `quoteUsdRate` lose its rate still has to be checked.

@@ -3,12 +3,17 @@
  * screener's and the cluster store's functions, and passes live trades on to that store. The
  * cluster tick copies the settings into the store before each history step, so a changed limit is
  * taken up at the next tick. clsTradesIn reads the settings switch directly and drops trades
- * without a usable price or quantity.
+ * without a usable price or quantity. While the dollar rate of a quote is not usable, its trades
+ * are counted at the last usable rate of that quote on the same market, and at 1 before there
+ * was any.
  */
 #include "app/screener_wiring.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/app_tick.h"
 #include "app/hot_key_actions.h"
@@ -87,6 +92,32 @@
     };
 }
 
+namespace {
+
+bool usableRate(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// The dollar rate the store counts a symbol's trades at: the present rate of its quote, else the
+// last usable one seen for that quote on the same market, else 1, so the trades are still stored.
+// An old rate is kept without an age limit: it is off by the quote's drift only, while 1 is off
+// by the whole rate. UI thread only, so the map has no lock.
+double clsStoreRate(const SymbolInfo& s) {
+    static std::map<std::pair<Exch, std::string>, double> lastRates;
+    const double now = quoteUsdRate(s);
+    // Symbols without a quote name have no quote in common, so they share no remembered rate.
+    if (s.quote.empty()) return usableRate(now) ? now : 1.0;
+    const std::pair<Exch, std::string> quote(s.market, s.quote);
+    if (usableRate(now)) {
+        lastRates[quote] = now;
+        return now;
+    }
+    const auto last = lastRates.find(quote);
+    return last != lastRates.end() ? last->second : 1.0;
+}
+
+}  // namespace
+
 void clsTradesIn(const std::string& key, Market& m, const std::vector<Trade>& fresh) {
     if (!settings::values.clstore || fresh.empty()) return;
     SymbolInfo s;
@@ -96,9 +127,8 @@
         s = m.info;
     }
     if (s.replay != 0 || key.find("#R") != std::string::npos) return;
-    double rate = quoteUsdRate(s);
-    // A NaN, infinite, zero or negative rate becomes 1, so the trades are still stored.
-    if (!std::isfinite(rate) || !(rate > 0)) rate = 1;
+    // Always finite and above zero: a NaN, infinite, zero or negative rate is replaced in there.
+    const double rate = clsStoreRate(s);
     for (const Trade& t : fresh) {
         // The negated comparison also skips NaN, which `<= 0` would let through.
         if (!(t.price > 0) || !(t.qty > 0)) continue;
